The start-up test covers only the clock that SOLVANE_NOW sets. The program's entry also accepts a clock from its caller, and SOLVANE_NOW is meant to apply only when the caller gives none. No check here runs the entry with both, so a mix-up would go unnoticed and a run could write its daily log under the wrong day. Please cover a run that is given its own clock while SOLVANE_NOW names a different day, and check the exit status, the messages and the daily log. The existing start-up checks must stay as they are.

The existing case sets SOLVANE_NOW to "2024-06-01 09:08:00", builds an EntryHooks whose comment says it keeps the program's own clock and JV-Link factory, and calls RunSolvane on "list.txt". It then reads Log/20240601.log and expects the opening and closing lines to carry hour 09. That covers one of the ways the entry can obtain its time. EntryHooks also has a clock member, documented as falling back to the system clock or SOLVANE_NOW by default. In this case the member stays null, so the precedence between a supplied clock and the environment variable is never exercised.

The precedence matters because both sources can be present at once. A shell that is prepared for a demonstration may still have SOLVANE_NOW set when a caller passes its own clock. If the entry preferred the variable, the run would open the wrong day's log, and every time it takes from that clock would be off. The existing case would still pass, because its hooks carry no clock that could conflict with the variable.

The clearest way to pin the rule down is to make the two sources disagree about the date, since the date chooses the log file. I set SOLVANE_NOW to "2024-06-02 09:08:00" and pass a ManualClock standing at 13:45:10 on 2024-06-01. If the supplied clock wins, 20240601.log exists with times that begin 13:45, and 20240602.log does not exist. If the variable wins, the lines end up in 20240602.log, 20240601.log reads as empty, and the size check fails with 0 against 6. A difference in the hour alone would be a weaker signal, because both runs would write to the same file.

ManualClock suits this better than ShiftedClock. A shifted clock runs on with the machine's time, which is why the existing case compares only as far as the hour. A manual clock moves only when it is told to, so the opening and closing lines must both show 13:45 however long start-up takes. I stop the comparison at the minute, because the lines of this test only establish the format as far as the date and the hour, and the seconds would add nothing to the question of which clock was used.

I keep the list file's content the same in both cases, "0520240601051101" with its CR LF, and keep the supplied clock on 2024-06-01. The existing case already relies on that content ending the program right after start-up with status 0 and no messages. If the new case varied the list as well, a failure could come from the list handling instead of the clock. Only the SOLVANE_NOW day and the supplied clock differ from the existing run.

The awkward part is the setup. A run needs a feed folder, three environment variables, a saved working folder, a message sink, the call itself, and then the restoring of the folder and the clearing of the variables. Copying all that into a second case would invite the copies to drift apart, and a forgotten qunsetenv would leak into whatever runs next. So I move the sequence into runEntry, which takes the home folder, the SOLVANE_NOW text, an optional clock and the vector that collects messages. The existing case passes nullptr for the clock, which is the value the member has by default, so its run gets the same hooks as today.

A data-driven version of the existing case is the other option the code suggests, with one row per clock. I decide against it because that case also deletes the translators and checks the buttons before and after the run, which has nothing to do with a supplied clock. Its name also refers to SolvaneNow, which would be wrong for the second row. A separate slot gives a failure a name that says which rule broke.

Writing the list file stays in each case instead of moving into runEntry. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns the exit status. Keeping the write in the slot means a failed write still stops the case at that point, and because it now comes before the variables are set, such a failure no longer leaves them behind. runEntry also owns the feed folder, so that folder goes away when the run is over; only the home folder has to survive for the log to be read.

Reading the log is the other shared step. The existing loop turns the file's Shift-JIS lines into UTF-8 and treats a missing file as empty, and dailyLog does the same for a given home and day. Treating a missing file as empty is helpful here, because the size check then fails cleanly before any line is indexed. For the day that must not have a log I use fs::exists, since an empty result could not distinguish a missing file from an empty one.

The existing assertions keep their expected values: status 0, no messages, the Japanese button captions, six log lines, and the two lines beginning with 2024/06/01 09:. The new case rests on the documented default of the clock member; the entry's own handling of it still has to be checked by running the test. I also include util/Clock.h directly, because the test now names Clock, ManualClock and DateTime itself, and I extend the opening comment to mention the caller's clock.

@@ -1,7 +1,8 @@
 // The program's start-up as the user meets it: Qt's own dialogs and buttons in Japanese, and the clock
-// a demonstration sets with SOLVANE_NOW.
+// a demonstration sets with SOLVANE_NOW or a caller hands to the entry.
 #include "gui/AppEntry.h"
 #include "support/TempDir.h"
+#include "util/Clock.h"
 #include "util/Files.h"
 #include "util/ShiftJis.h"
 #include "util/Text.h"
@@ -31,6 +32,36 @@
     return {caption(box.button(QMessageBox::Yes)), caption(box.button(QMessageBox::No))};
 }
 
+// Runs the program's entry in home on its "list.txt", with SOLVANE_NOW set to now and clock in the hooks
+// (nullptr: the program's own clock), then clears the variables and goes back to the working folder.
+// Returns the exit status; the texts of the message boxes are added to messages.
+int runEntry(const test::TempDir& home, const char* now, const Clock* clock, std::vector<QString>& messages)
+{
+    test::TempDir feed;
+    qputenv("SOLVANE_HOME", QByteArray::fromStdString(home.path().string()));
+    qputenv("SOLVANE_FEED", QByteArray::fromStdString(feed.path().string()));
+    qputenv("SOLVANE_NOW", now);
+    const fs::path before = fs::current_path();
+    EntryHooks hooks; // the program's own JV-Link factory
+    hooks.clock = clock;
+    hooks.inform = [&](MessageKind, const QString&, const QString& text) { messages.push_back(text); };
+    const int status = RunSolvane(*qApp, {"list.txt"}, hooks);
+    fs::current_path(before);
+    qunsetenv("SOLVANE_NOW");
+    qunsetenv("SOLVANE_HOME");
+    qunsetenv("SOLVANE_FEED");
+    return status;
+}
+
+// The lines of home's daily log of day ("yyyymmdd") as UTF-8; none when there is no such log.
+std::vector<std::string> dailyLog(const test::TempDir& home, const std::string& day)
+{
+    std::vector<std::string> log;
+    for (const auto& line : splitLines(readFile(home / "Log" / (day + ".log")).value_or("")))
+        log.push_back(fromSjis(line));
+    return log;
+}
+
 } // namespace
 
 class StartUpTest : public QObject {
@@ -38,6 +69,7 @@
 private slots:
     void standardButtonsSpeakJapanese();
     void entryLoadsTheTranslationsAndRunsOnTheClockOfSolvaneNow();
+    void entryPrefersTheClockOfItsHooksToSolvaneNow();
 };
 
 void StartUpTest::standardButtonsSpeakJapanese()
@@ -59,33 +91,38 @@
     QCOMPARE(questionButtons().first(), QString("Yes"));
 
     test::TempDir dir;
-    test::TempDir feed;
-    qputenv("SOLVANE_HOME", QByteArray::fromStdString(dir.path().string()));
-    qputenv("SOLVANE_FEED", QByteArray::fromStdString(feed.path().string()));
-    qputenv("SOLVANE_NOW", "2024-06-01 09:08:00");
     // A list file with work ends the program right after start-up.
     QVERIFY(writeFileAtomic(dir / "list.txt", "0520240601051101\r\n"));
-    const fs::path before = fs::current_path();
-    EntryHooks hooks; // the program's own clock and JV-Link factory
     std::vector<QString> messages;
-    hooks.inform = [&](MessageKind, const QString&, const QString& text) { messages.push_back(text); };
-    const int status = RunSolvane(*qApp, {"list.txt"}, hooks);
-    fs::current_path(before);
-    qunsetenv("SOLVANE_NOW");
-    qunsetenv("SOLVANE_HOME");
-    qunsetenv("SOLVANE_FEED");
+    const int status = runEntry(dir, "2024-06-01 09:08:00", nullptr, messages);
     QCOMPARE(status, 0);
     QVERIFY(messages.empty());
 
     QCOMPARE(questionButtons(), (QStringList{"はい", "いいえ"}));
     // The daily log is the simulated day's, opened and closed at its morning hour.
-    std::vector<std::string> log;
-    for (const auto& line : splitLines(readFile(dir / "Log" / "20240601.log").value_or("")))
-        log.push_back(fromSjis(line));
+    const std::vector<std::string> log = dailyLog(dir, "20240601");
     QCOMPARE(log.size(), std::size_t(6));
     QVERIFY2(startsWith(log[1], "■利用開始 2024/06/01 09:"), log[1].c_str());
     QVERIFY2(startsWith(log[3], "■利用終了 2024/06/01 09:"), log[3].c_str());
 }
 
+void StartUpTest::entryPrefersTheClockOfItsHooksToSolvaneNow()
+{
+    test::TempDir dir;
+    QVERIFY(writeFileAtomic(dir / "list.txt", "0520240601051101\r\n"));
+    // SOLVANE_NOW names the day after the one at which the given clock stands still.
+    const ManualClock clock(DateTime{2024, 6, 1, 13, 45, 10});
+    std::vector<QString> messages;
+    const int status = runEntry(dir, "2024-06-02 09:08:00", &clock, messages);
+    QCOMPARE(status, 0);
+    QVERIFY(messages.empty());
+
+    const std::vector<std::string> log = dailyLog(dir, "20240601");
+    QCOMPARE(log.size(), std::size_t(6));
+    QVERIFY2(startsWith(log[1], "■利用開始 2024/06/01 13:45"), log[1].c_str());
+    QVERIFY2(startsWith(log[3], "■利用終了 2024/06/01 13:45"), log[3].c_str());
+    QVERIFY(!fs::exists(dir / "Log" / "20240602.log"));
+}
+
 QTEST_MAIN(StartUpTest)
 #include "StartUpTest.moc"
